When a cloud restore sets folder modes and modification times, the first folder with bad metadata ends the whole pass. If a folder is absent from its parent's listing, has an unreadable mtime, or refuses its mode or time, the folders after it keep whatever the restore gave them, although nothing is wrong with their own metadata. Those folders should still get their mode and time, and the restore should still fail with the first failure's text. A parent listing that cannot be fetched should still end the pass. So should a cancel that arrives after a folder has failed.

`apply_directory_metadata` walks the planned folders innermost first. For each one it fetches the parent's listing, finds the entry whose path equals `dir.server_path`, parses the mtime when there is one, and calls `apply_folder_metadata`. Every step that can fail returns from the function at once. That treats a problem with one folder's data in the same way as a lost connection, and this is the cause of the gap.

The order makes the effect worse than it first looks. Deeper folders come before their parents, so a bad entry deep in the tree stops the pass before its own parents are reached. Their modes and times are then never set, even if the listings describe them perfectly. By this point the transfer and the final flush have succeeded, so the user has a complete set of files in folders that mostly carry the time of the restore.

Take three planned folders, `/a/b/c`, `/a/b` and `/a`, where the listing of `/a/b` leaves out `/a/b/c`. Today the first iteration returns "Restored directory metadata missing", and neither `/a/b` nor `/a` is touched. With the new behaviour that text is stored in `outcome`, the loop moves on, `/a/b` and `/a` get their mode and time, and the function then returns the same text. The caller sees the same failure, but two of the three folders are now right.

I separate failures by what they say about the other folders. A missing entry, an mtime that `parse_folder_time` rejects, and an error from `apply_folder_metadata` each concern one folder, so the pass can continue. A failed `fetch_snapshot_tree` is different, because it is a cloud request and the loop makes one per planned folder. If the service is out of reach, carrying on would probably mean one failing request for every remaining folder, so that case still ends the loop.

The result has to stay the first failure. `worker.h` promises the first failure's text for the whole worker, so a later problem must not overwrite an earlier one. That applies to the listing failure too. If `/a/b/c` is missing and the request for the parent of `/a/b` then fails, the result remains "Restored directory metadata missing" and the request's error is dropped. If nothing has failed before, the listing's error is returned, as it is now. A single `std::expected<void, std::string>` that starts as success and is assigned only while it still holds success covers both cases.

Continuing after a failure has a cost that the present code does not have: the user may cancel while the rest of the folders are being worked through. The outcome is already a failure then, so there is no reason to keep sending requests. I check `cancel_requested` at the top of each iteration, but only once `outcome` holds an error. A pass without failures therefore treats the cancel flag exactly as it does today, and a cancelled pass that had already failed reports the failure it found first.

I considered downgrading these problems to success, because the files themselves are fine. That would hide from the user that a folder's metadata is wrong, and it would change what the restore reports, so I reject it. I also considered applying the mode of a folder whose mtime cannot be read. It is tempting, but it would leave that folder half done, and today such a folder is not touched at all. I keep that: a folder with an unreadable time gets neither mode nor time, while a folder with no mtime still gets its mode.

To keep the loop readable, the part that deals with a single found entry moves into a small function in the anonymous namespace, right after `parse_folder_time`. It takes the target, the planned folder and its `ListingEntry`, and it returns at its first problem as the loop body does now. The loop is then left with deciding whether to go on. The signature of `apply_directory_metadata` stays as it is, so `run_restore_worker` and the tests that call the function directly need no change.

Two comments need a word as well. The description at the top of the file says that folder times and modes are applied last, and it should add that one failing folder does not hold back the others. The remark before the final call in `run_restore_worker` should say that a folder failure still fails the restore, since a reader who learns that the pass continues might otherwise assume the error is swallowed.

A test should plan nested folders with the deepest one absent from its listing, then check the returned text and the times of its parents. A second case should do the same with an mtime that is not a date. A third should make the deepest folder fail and then have a later listing request fail, and expect the folder's text, not the request's. The success path and a listing failure on the very first folder should give the same results as before.

@@ -4,7 +4,8 @@
  * fetches download descriptors 100 files at a time and verifies each file on a fixed pool of
  * slots. Each slot reuses its own chunk buffers and pipeline, and the slots share a pool of second
  * buffers. Verified files pass through DurableBatches to be flushed and renamed. Folder times and
- * modes are applied last, once all files are in place.
+ * modes are applied last, once all files are in place; a folder whose metadata is bad does not keep
+ * the folders after it from getting theirs, but the restore still fails with the first such failure.
  */
 #include "restore/worker.h"
 
@@ -63,6 +64,20 @@
   return platform::FileTime{seconds, static_cast<std::uint32_t>(parsed->fraction.count())};
 }
 
+// Gives one planned folder the mode and time of its listing entry. With a time that cannot be read
+// the folder gets neither.
+std::expected<void, std::string> apply_listed_metadata(const platform::SafeFolder& target,
+                                                       const PlannedDirectory& dir, const ListingEntry& entry) {
+  std::optional<platform::FileTime> modified;
+  // A folder without an mtime still gets its mode; only its time is left unset.
+  if (entry.mtime) {
+    auto parsed = parse_folder_time(*entry.mtime);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    modified = *parsed;
+  }
+  return apply_folder_metadata(target, dir.destination, entry.mode, modified);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> snapshot_backup_set_id(const state::AppState& state,
@@ -133,26 +148,31 @@
   std::stable_sort(innermost_first.begin(), innermost_first.end(), [](const auto& a, const auto& b) {
     return components(a.destination) > components(b.destination);
   });
+  // The first failure, if any. A problem with one folder's own metadata is kept here while the
+  // folders after it still get theirs.
+  std::expected<void, std::string> outcome;
   for (const PlannedDirectory& dir : innermost_first) {
+    // Once a folder has failed the result is settled, so a cancel ends the remaining work.
+    if (!outcome && cancel_requested(state)) break;
     // The parent is listed again for every folder, with no cache, so this costs one request per
     // planned folder.
     auto listing = fetch_snapshot_tree(state, client, snapshot_id, listing_parent(dir.server_path), false);
-    if (!listing) return std::unexpected(std::move(listing.error()));
+    if (!listing) {
+      // A failed request says nothing about this folder alone; the next ones would likely fail too.
+      if (outcome) outcome = std::unexpected(std::move(listing.error()));
+      break;
+    }
     const auto entry = std::find_if(listing->begin(), listing->end(),
                                     [&](const ListingEntry& e) { return e.path == dir.server_path; });
-    if (entry == listing->end()) return std::unexpected(std::string("Restored directory metadata missing"));
-    std::optional<platform::FileTime> modified;
-    // A folder without an mtime still gets its mode; only its time is left unset.
-    if (entry->mtime) {
-      auto parsed = parse_folder_time(*entry->mtime);
-      if (!parsed) return std::unexpected(std::move(parsed.error()));
-      modified = *parsed;
-    }
-    if (auto applied = apply_folder_metadata(target, dir.destination, entry->mode, modified); !applied) {
-      return applied;
-    }
-  }
-  return {};
+    std::expected<void, std::string> applied;
+    if (entry == listing->end()) {
+      applied = std::unexpected(std::string("Restored directory metadata missing"));
+    } else {
+      applied = apply_listed_metadata(target, dir, *entry);
+    }
+    if (!applied && outcome) outcome = std::move(applied);
+  }
+  return outcome;
 }
 
 namespace {
@@ -258,7 +278,8 @@
   if (!transferred) return transferred;
   if (!published) return published;
   // Folder metadata is applied only when both the transfer and the final flush succeeded, and only
-  // after every file has been written.
+  // after every file has been written. A folder that fails there still fails the restore, though the
+  // files stay in place.
   return apply_directory_metadata(state, client, **target, input.snapshot_id, plan.directories);
 }
 
